The word tree tests check hand-worked values through the lookup-table decode only, and almost always in the pattern tree. The plain walk, which serves as the reference for the random trees, is never compared with a known value. A fault shared by both decoders would pass unnoticed. Please hold the plain walk and the table decode, with and without second-level tables, to values worked out independently of the decoder, in all four tree places. Cover codes at and past each lookup table's width, and make the tests use the real table widths instead of 12 bits.

The random test at the end builds four trees, decodes 300 codes with the lookup table, decodes them again with the plain walk, and asserts that the values, the bits consumed and the slots agree. That is a comparison between two decoders, not with the truth. Both read the same node array, both start from the same slots, and `WordTreeRecent` in the header is probably what both use to update them. If the build stored a wrong leaf or pointed a slot at the wrong leaf, both decodes would return the same wrong value and the test would pass.

The hand-worked tests do not close that gap. `RecentValuesFollowTheDecodes`, `TheLaterOfTwoMatchingLeavesIsTheSlot`, `MissingByteTreesGiveZeroBytes` and `SingleLeafLooksUpTheRootWithNoBits` all call `Decode` with `kPatternTree` and `plain` set to false. So the known answers reach only the table route, without second-level tables, in one place. The type tree has a lookup of its own width, 10 bits against 11 for the other three, and `WordTreeDecode` dispatches on that width, so the place of the tree matters.

There is also a stale assumption about the width. The single-leaf test checks 4096 entries of the pattern tree's `Lookup`, which is right for a 12-bit table, but the header gives that tree 11 bits, or 2048 entries. The second half of the loop therefore reads past the tree's own table, probably into the next tree's table, which would be zero because that tree is absent. The random test has the same leftover in `deepest > 12` and in the comment on `RandomShape`.

I want an oracle that shares nothing with the decoder. The recipe already holds everything needed: the leaf values in pre-order, the three escapes, and whether each byte tree is there. `Expected` derives from these which leaf is each slot and which leaves hold a plain 0, and keeps three recent values of its own. It never looks at `Nodes`, `Lookup` or `Recent`.

The rules it follows are the ones the header and the existing tests state. The last leaf whose value equals escape k is slot k, an earlier leaf with that value decodes as 0, a missing byte tree gives a zero byte, and the recent values shift only when the decoded value differs from the newest one. The decoder compares whole entries rather than values, but an ordinary leaf carries its value in both halves and an escape starts as 0, so comparing values comes to the same thing.

One case stays outside the model. If two escapes name the same leaf value, the header does not say whether the leaf becomes one slot or both, and I do not want a test to invent the answer. `Expected` marks that as a `clash`. The random test still compares the two decoders for such a tree, exactly as today, and leaves out only the comparison with the model. Since the escapes are drawn from the pool at random, this should be rare, and a floor on the number of modelled trees makes sure that the comparison does not quietly disappear.

For the known answers I use a helper that takes the bits of one tree, a stream, the values and the final slots. It puts the tree in each of the four places, builds it without and with second-level tables, and runs the plain walk and the table decode after a `WordTreeReset`. That gives sixteen decodes per call, each checked for values, bits consumed and slots. I considered turning the `plain` parameter of `Decode` into a kind of route, but every existing call would then change without any check becoming stronger.

A worked example is the tree with leaves 5, 7 and the escape of slot 1, and the stream 0 0 10 11. Today the table decode in the pattern tree must give 5, 5, 7, 5 and leave the slots at 5, 7, 5, while nothing in that test asks the plain walk for the same. With the helper, the same four values and the same slots are required of all sixteen decodes, and each must consume exactly 6 bits.

That tree exercises only one slot as a leaf, so I add a tree with two ordinary leaves, 7 and 8, and a leaf for every slot. Decoding 7, 8, slot 2, slot 2, slot 1, slot 0, slot 1 gives 7, 8, 0, 7, 0, 0, 7 and leaves the slots at 7, 0, 7. The first slot 2 decode still finds the reset value 0, and the second finds 7 because the first one has shifted the values. I write these numbers out by hand and run the model on the same leaves, so the model itself is pinned to a hand-worked case.

Long codes need a shape whose code lengths are predictable, and a random one is not. A comb serves well: leaf i has i ones followed by a zero, and the last leaf is all ones. Running combs from depth 3 to depth 30 covers lengths below, at and just past both table widths. It also reaches codes longer than a lookup plus one second table can resolve, because the second index width has only four bits and so is at most 15. Depth 30 stays within the limit that the random test already applies to its shapes. Escapes on the two deepest leaves and on the shallowest one make slot hits come both from the first table and from beyond it.

The comb also makes the lookup entries predictable, since the branch at depth d is node 2d and leaf i is node 2i + 1. For a comb exactly as deep as the table is wide, I can check every entry: node index, slot bits and bits consumed, with no second-level entries needed. For a comb one level deeper, the all-ones entry must be a branch entry at first and a `kLookupLong` entry once the second-level tables are built. The next bit then picks one of two leaves, each consuming 1 bit, while all the other entries stay as they were.

For the single leaf I check the table of each place over its own `LookupBits`, so the loop stays within the table and covers the 10-bit one as well. The existing decode over 1111 that consumes nothing remains. The empty stream goes through every route too: three decodes give 0x1234 three times, consume 0 bits and leave the slots at 0x1234, 0, 0.

In the random test, a tree whose deepest code is 12 bits long is not counted as a long-code tree today, because 12 > 12 is false, although its 12-bit codes do run past an 11-bit table. Comparing with `kTreeLookupBits[k]` counts it. The count can only rise, so the existing floor of 20 still holds. I keep one `rng` call per code, so the trees and streams are the same ones as before.

The remaining risk is that an expectation rests on something the header does not promise. I therefore assert only the documented layout of an entry and leave the size of the second-level tables open beyond what that layout implies. The byte tree tests stay as they are, since `ByteTreeDecode` has a single route and is already checked against literal values.

@@ -57,6 +57,86 @@
 };
 
 constexpr std::array<uint32_t, 4> kRoomy = {4096, 4096, 4096, 4096};
+
+// A tree block with `tree` in place k and the other three trees absent.
+Bits BlockWith(const Bits& tree, int k) {
+  Bits block;
+  for (int j = 0; j < 4; ++j) {
+    if (j == k) {
+      block.Append(tree);
+    } else {
+      block.Bit(0);
+    }
+  }
+  return block;
+}
+
+// What a word tree must give, worked out from its recipe alone: nothing here
+// looks at the node array, the lookup tables or the slots the decoder keeps.
+struct Expected {
+  std::vector<uint32_t> leafValue;             // per leaf; 0 for a leaf that names an escape
+  std::array<int, 3> slotLeaf = {-1, -1, -1};  // the last leaf that names escape k
+  std::array<uint32_t, 3> slots = {0, 0, 0};   // the recent values, newest first
+  bool clash = false;  // a leaf names two escapes at once: which slot it is stays open
+
+  explicit Expected(const WordTreeRecipe& w) {
+    for (uint32_t v : w.shape.values) {
+      if (!w.lowTree) v &= 0xFF00;
+      if (!w.highTree) v &= 0x00FF;
+      int named = 0;
+      for (int k = 0; k < 3; ++k) {
+        if (v != w.escape[k]) continue;
+        slotLeaf[k] = static_cast<int>(leafValue.size());
+        ++named;
+      }
+      if (named > 1) clash = true;
+      leafValue.push_back(named ? 0 : v);
+    }
+  }
+  uint32_t Decode(size_t leaf) {
+    uint32_t v = leafValue[leaf];
+    for (int k = 0; k < 3; ++k)
+      if (slotLeaf[k] == static_cast<int>(leaf)) v = slots[k];
+    if (v != slots[0]) slots = {v, slots[0], slots[1]};
+    return v;
+  }
+};
+
+// Decodes `stream` with `tree` in each of the four places, by the plain walk
+// and by the lookup table, without and with second-level tables. Every route
+// must give `values`, use up the stream exactly and leave `slots`.
+void ExpectByEveryRoute(const Bits& tree, const Bits& stream, const std::vector<uint32_t>& values,
+                        const std::array<uint32_t, 3>& slots) {
+  for (int k = 0; k < 4; ++k) {
+    for (bool longCodes : {false, true}) {
+      Built t(BlockWith(tree, k), kRoomy, longCodes);
+      ASSERT_TRUE(t.ok) << "tree " << k;
+      for (bool plain : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "tree " << k << (plain ? ", plain" : ", lookup")
+                                          << (longCodes ? ", second-level tables" : ""));
+        WordTreeReset(t[k]);
+        uint64_t consumed = 0;
+        EXPECT_EQ(t.Decode(k, stream, values.size(), plain, &consumed), values);
+        EXPECT_EQ(consumed, stream.size());
+        EXPECT_EQ(t.Slots(k), slots);
+      }
+    }
+  }
+}
+
+// The same for a stream of the recipe's leaves, by number, with the values worked out.
+void ExpectAsWorkedOut(const WordTreeRecipe& w, const std::vector<size_t>& leaves) {
+  Expected expected(w);
+  ASSERT_FALSE(expected.clash);
+  Bits tree, stream;
+  w.Put(tree);
+  std::vector<uint32_t> values;
+  for (size_t leaf : leaves) {
+    stream.Code(w.shape.codes[leaf]);
+    values.push_back(expected.Decode(leaf));
+  }
+  ExpectByEveryRoute(tree, stream, values, expected.slots);
+}
 
 // ---- Byte trees ------------------------------------------------------------------
 
@@ -159,10 +239,17 @@
   b.Str("1  1 0 00101100 0  1 0 01001000 0");
   b.Raw(0xFFFF, 16).Raw(0xFFFF, 16).Raw(0xFFFF, 16);
   b.Str("0 0");
+  for (int k = 0; k < 4; ++k) {
+    Built placed(BlockWith(b, k), kRoomy);
+    ASSERT_TRUE(placed.ok) << "tree " << k;
+    ASSERT_EQ(placed[k].LookupBits, kTreeLookupBits[k]);
+    for (uint32_t i = 0; i < 1u << placed[k].LookupBits; ++i)
+      ASSERT_EQ(placed[k].Lookup[i], 0u) << "tree " << k << " entry " << i;
+  }
+  ExpectByEveryRoute(b, Bits(), {0x1234, 0x1234, 0x1234}, {0x1234, 0, 0});
   b.Str("0 0 0");
   Built t(b, kRoomy);
   ASSERT_TRUE(t.ok);
-  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(t[kPatternTree].Lookup[i], 0u);
   uint64_t consumed = 99;
   auto v = t.Decode(kPatternTree, Bits().Str("1111"), 3, false, &consumed);
   EXPECT_EQ(v, (std::vector<uint32_t>{0x1234, 0x1234, 0x1234}));
@@ -203,6 +290,27 @@
   EXPECT_EQ(w.Nodes[0], (1u << 16) | 1);
   EXPECT_EQ(w.Nodes[2], (1u << 16) | 1);
   EXPECT_EQ(w.Nodes[1], 0x00050005u);
+
+  ExpectByEveryRoute(FiveSevenEscapeTree(), Bits().Str("0 0 10 11"), {5, 5, 7, 5}, {5, 7, 5});
+}
+
+TEST(WordTree, AllThreeSlotsAreLeaves) {
+  // 7 = 00, 8 = 01, slot 0 = 10, slot 1 = 110, slot 2 = 111.
+  WordTreeRecipe w = WordTreeRecipe::Of({7, 8, 0x10, 0x11, 0x12});
+  w.escape[0] = 0x10;
+  w.escape[1] = 0x11;
+  w.escape[2] = 0x12;
+  Bits tree;
+  w.Put(tree);
+  // The slots run 7 0 0, 8 7 0, 0 8 7, 7 0 8, 0 7 0, 0 7 0, 7 0 7.
+  ExpectByEveryRoute(tree, Bits().Str("00 01 111 111 110 10 110"), {7, 8, 0, 7, 0, 0, 7},
+                     {7, 0, 7});
+  // The worked-out values are held to the same case.
+  Expected expected(w);
+  std::vector<uint32_t> values;
+  for (size_t leaf : {0, 1, 4, 4, 3, 2, 3}) values.push_back(expected.Decode(leaf));
+  EXPECT_EQ(values, (std::vector<uint32_t>{7, 8, 0, 7, 0, 0, 7}));
+  EXPECT_EQ(expected.slots, (std::array<uint32_t, 3>{7, 0, 7}));
 }
 
 TEST(WordTree, TheLaterOfTwoMatchingLeavesIsTheSlot) {
@@ -221,6 +329,16 @@
   // 5, then the later leaf (slot 0, now 5), then the earlier leaf (a plain 0).
   EXPECT_EQ(t.Decode(kPatternTree, Bits().Str("10 11 0"), 3, false),
             (std::vector<uint32_t>{5, 5, 0}));
+  Bits tree;
+  w.Put(tree);
+  ExpectByEveryRoute(tree, Bits().Str("10 11 0"), {5, 5, 0}, {0, 5, 0});
+  // The same rule for each of the three slots.
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(::testing::Message() << "escape " << e);
+    w.escape[0] = w.escape[1] = w.escape[2] = 0xFFFF;
+    w.escape[e] = 3;
+    ExpectAsWorkedOut(w, {1, 2, 0, 2, 1, 0, 2});
+  }
 }
 
 TEST(WordTree, MissingByteTreesGiveZeroBytes) {
@@ -234,6 +352,21 @@
   Bits s;
   for (uint32_t v : {0x300u, 0x100u, 0x200u}) s.Code(w.shape.CodeOf(v));
   EXPECT_EQ(t.Decode(kPatternTree, s, 3, false), (std::vector<uint32_t>{0x300, 0x100, 0x200}));
+
+  // Leaves with both bytes set: 0x105 = 0, 0x206 = 10, 0x307 = 11.
+  WordTreeRecipe both = WordTreeRecipe::Of({0x105, 0x206, 0x307});
+  both.highTree = false;
+  Bits lowOnly;
+  both.Put(lowOnly);
+  ExpectByEveryRoute(lowOnly, Bits().Str("11 0 10"), {7, 5, 6}, {6, 5, 7});
+  for (bool low : {false, true}) {
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "low tree " << low << ", high tree " << high);
+      both.lowTree = low;
+      both.highTree = high;
+      ExpectAsWorkedOut(both, {2, 0, 1, 1, 2});
+    }
+  }
 }
 
 TEST(WordTree, TableSizeLimitIsEntriesPlusThree) {
@@ -302,10 +435,93 @@
   EXPECT_EQ(t[kTypeTree].Nodes[0] & 0xFFFF, 3u);
 }
 
+// ---- Codes at and past the width of the lookup table -----------------------------------
+
+// A comb: leaf i has the code of i ones and a zero, the last leaf that of
+// `depth` ones. Node 2d is the branch at depth d, node 2i + 1 is leaf i, and
+// the last leaf is node 2 * depth.
+WordTreeRecipe Comb(uint32_t depth) {
+  WordTreeRecipe w;
+  for (uint32_t i = 0; i < depth; ++i) {
+    w.shape.branch.push_back(true);
+    w.shape.branch.push_back(false);
+  }
+  w.shape.branch.push_back(false);
+  for (uint32_t i = 0; i <= depth; ++i) w.shape.values.push_back(0x0101 * (i + 1));
+  w.shape.ComputeCodes();
+  return w;
+}
+
+TEST(WordTree, CodesOfEveryLengthDecodeByEveryRoute) {
+  for (uint32_t depth = 3; depth <= 30; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    WordTreeRecipe w = Comb(depth);
+    // Slots at the two deepest leaves and the shallowest, ordinary values between.
+    w.escape[0] = static_cast<uint16_t>(w.shape.values[depth]);
+    w.escape[1] = static_cast<uint16_t>(w.shape.values[depth - 1]);
+    w.escape[2] = static_cast<uint16_t>(w.shape.values[0]);
+    std::vector<size_t> leaves;
+    for (uint32_t leaf = 0; leaf <= depth; ++leaf) leaves.push_back(leaf);
+    for (uint32_t leaf = depth + 1; leaf-- > 0;) leaves.push_back(leaf);
+    ExpectAsWorkedOut(w, leaves);
+  }
+}
+
+TEST(WordTree, LookupEntriesNameTheNodesOfTheirCodes) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "tree " << k);
+    const uint32_t width = kTreeLookupBits[k];
+    WordTreeRecipe w = Comb(width);  // the longest codes just fit the table
+    w.escape[1] = static_cast<uint16_t>(w.shape.values[0]);
+    Bits tree;
+    w.Put(tree);
+    Built t(BlockWith(tree, k), kRoomy);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t[k].LookupBits, width);
+    EXPECT_EQ(LongCodeTableEntries(t.trees), 0u);
+    for (uint32_t i = 0; i < 1u << width; ++i) {
+      uint32_t ones = 0;
+      while (ones < width && ((i >> ones) & 1)) ++ones;
+      uint32_t node = ones < width ? 2 * ones + 1 : 2 * width;
+      uint32_t used = ones < width ? ones + 1 : width;
+      uint32_t slot = ones == 0 ? 2 : 0;  // leaf 0 is slot 1, stored as 1 + 1
+      ASSERT_EQ(t[k].Lookup[i], (node << kLookupNodeShift) | (slot << kLookupSlotShift) | used)
+          << "entry " << i;
+    }
+  }
+}
+
+TEST(WordTree, OneBitPastTheLookupGoesToASecondTable) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "tree " << k);
+    const uint32_t width = kTreeLookupBits[k];
+    const uint32_t ones = (1u << width) - 1;
+    Bits tree;
+    Comb(width + 1).Put(tree);
+    Built walk(BlockWith(tree, k), kRoomy);
+    ASSERT_TRUE(walk.ok);
+    EXPECT_GT(LongCodeTableEntries(walk.trees), 0u);
+    EXPECT_EQ(walk[k].Lookup[ones], ((2 * width) << kLookupNodeShift) | kLookupBranch | width);
+
+    Built tables(BlockWith(tree, k), kRoomy, true);
+    ASSERT_TRUE(tables.ok);
+    for (uint32_t i = 0; i < ones; ++i)
+      ASSERT_EQ(tables[k].Lookup[i], walk[k].Lookup[i]) << "entry " << i;
+    uint32_t look = tables[k].Lookup[ones];
+    EXPECT_EQ(look & (kLookupLong | kLookupBranch), kLookupLong);
+    EXPECT_GE(look & kLookupBitsMask, 1u);
+    // The next bit tells the two deepest leaves apart.
+    size_t offset = look >> kLookupNodeShift;
+    ASSERT_LT(offset + 1, tables.longTables.size());
+    EXPECT_EQ(tables.longTables[offset], ((2 * width + 1) << kLookupNodeShift) | 1);
+    EXPECT_EQ(tables.longTables[offset + 1], ((2 * width + 2) << kLookupNodeShift) | 1);
+  }
+}
+
 // ---- The table-driven decode against the plain walk ------------------------------------
 
 // A random shape of `leaves` leaves by random splits, so that some codes run
-// well past the 12-bit table.
+// well past the lookup tables.
 void RandomShape(std::mt19937& rng, Shape& s, uint32_t leaves, int depth, int* deepest) {
   if (leaves == 1) {
     s.branch.push_back(false);
@@ -321,6 +537,7 @@
 TEST(WordTree, TableDecodeEqualsThePlainWalk) {
   std::mt19937 rng(12345);
   int longCodeTrees = 0;
+  int modelled = 0;  // trees also held to the values worked out from the recipe
   for (int round = 0; round < 40; ++round) {
     WordTreeRecipe descs[4];
     Bits b;
@@ -333,7 +550,7 @@
         deepest = 0;
         RandomShape(rng, s, 2 + rng() % 400, 0, &deepest);
       } while (deepest > 30);
-      if (deepest > 12) ++longCodeTrees;
+      if (deepest > static_cast<int>(kTreeLookupBits[k])) ++longCodeTrees;
       uint32_t leaves = 0;
       for (bool br : s.branch) leaves += !br;
       std::vector<uint32_t> pool;
@@ -355,7 +572,13 @@
     }
     for (int k = 0; k < 4; ++k) {
       Bits stream;
-      for (int i = 0; i < 300; ++i) stream.Code(descs[k].shape.codes[rng() % descs[k].shape.codes.size()]);
+      Expected model(descs[k]);
+      std::vector<uint32_t> expected;
+      for (int i = 0; i < 300; ++i) {
+        size_t leaf = rng() % descs[k].shape.codes.size();
+        stream.Code(descs[k].shape.codes[leaf]);
+        expected.push_back(model.Decode(leaf));
+      }
       WordTreeReset(t[k]);
       uint64_t fastBits = 0, plainBits = 0;
       auto fast = t.Decode(k, stream, 300, false, &fastBits);
@@ -366,9 +589,17 @@
       ASSERT_EQ(fastBits, plainBits);
       ASSERT_EQ(fastBits, stream.size());
       ASSERT_EQ(fastSlots, t.Slots(k));
+      // The two decoders share the node array, so their agreement alone does
+      // not show that the tree was built right.
+      if (!model.clash) {
+        ++modelled;
+        ASSERT_EQ(plain, expected) << "round " << round << " tree " << k;
+        ASSERT_EQ(fastSlots, model.slots) << "round " << round << " tree " << k;
+      }
     }
   }
   EXPECT_GT(longCodeTrees, 20);
+  EXPECT_GT(modelled, 100);
 }
 
 }  // namespace
